Registering or unregistering the launcher can lose or misread what others put in the user's mimeapps.list. A list that exists but cannot be read counts as empty, so registration may replace it with our entry alone. Unregistering drops the whole scheme line, including programs named after ours. Blanks around a header, the key or a program name hide the line, and a longer name beginning with ours passes for ours.

Leave an unreadable list untouched and report failure, keep the other programs when unregistering, and recognise headers, keys and program names regardless of surrounding blanks and by their whole names.

mimeapps.list belongs to the user and is shared by every program that registers a handler, so this code has to be careful with text it did not write. At present it is careless in three ways: it confuses an unreadable list with a missing one, it treats the scheme's line as belonging to the launcher alone, and it matches headers, keys and names by exact prefix or exact line.

The first problem is the most damaging. ReadText ends in value_or(std::string()), so every failure of ReadBoundedFile becomes empty text. That function returns nullopt for a missing file, but also for a read error, for something that is not a regular file, and for a file larger than MimeAppsLimit, which is 1024 * 1024 bytes. RegisterHandler then passes the empty text to WithDefaultHandler and writes the result over the list. What remains is the defaults header and one entry, and the user's other associations are gone.

UnregisterHandler has a milder form of the same confusion. Empty text skips its whole block, so a list that cannot be read gives true as long as the desktop entry was removed. The launcher may still be named there, and main.cpp, which calls this function, is told that everything went well.

The cure is to keep the two cases apart where the file is read. ReadList returns the text, an empty string when there is no list, and nullopt when something is there that cannot be read. After a failed read it asks std::filesystem::exists with an error code. Only a false answer without an error means that the list is missing. If the question itself fails, for example because a parent folder may not be searched, I treat the list as present, because overwriting it by mistake is the worse outcome.

I could instead raise MimeAppsLimit, but that only moves one of the causes and does nothing for a file without read permission. Renaming the old list aside before writing would save the data, but the desktop would still lose its associations until someone put them back. Refusing to write is simpler, and RegisterHandler already has a bool result for it. The desktop entry has been written by then and stays, just as it does today when writing the list fails.

The second problem is in WithoutDefaultHandler. It drops the whole line when the value starts with DesktopFileName, although the comment above DefaultIsSet says that the value may be a list. Take a defaults section that holds "x-scheme-handler/rolvenk3d=ventrox.desktop;other.desktop". Today the result keeps the header and nothing of that line. With the new code the line becomes "x-scheme-handler/rolvenk3d=other.desktop;", so the program the user had in second place moves to the front. When no other program is named, the line disappears as before.

A line with another program in front still stays whole, even when the launcher is named further back. The existing comment states that rule, and the header promises that another program's default is kept, so I do not extend the removal to those lines. The rewritten value ends each name with ";", which is the form the desktop entry already uses for its MimeType value.

The third problem is the matching. IsOurMimeLine requires the type to be followed directly by "=", and the section test compares the line with DefaultSection character by character. The desktop entry format ignores spaces around the equals sign, so "x-scheme-handler/rolvenk3d = other.desktop" is a valid entry that the code does not see. WithDefaultHandler copies it through and puts its own entry after it, so the section has two entries for one key, and which one wins depends on the reader. With the key trimmed before the comparison, the spaced line is recognised and replaced by "x-scheme-handler/rolvenk3d=ventrox.desktop".

A header with a trailing space goes wrong in a similar way: "[Default Applications] " is not equal to DefaultSection, so registration adds a second section at the end. Trimming the line before both header tests fixes that. I include "\r" among the blanks. Today a value of "ventrox.desktop\r" passes the prefix test, and comparing whole names would otherwise turn that into a miss. Lines that are copied through keep their own bytes, because trimming only affects the comparisons.

The prefix test on the value errs in the other direction too. For "ventrox.desktop.old.desktop" DefaultIsSet says that the launcher is the default, and WithoutDefaultHandler would delete an entry for a different program. Programs splits the value at ";" and PutsUsFirst compares the whole first name. Programs also skips empty places, so ";ventrox.desktop" now counts as having the launcher in front, where today the leading ";" makes it a no. That seems right to me, because an empty place names no program that could be started.

I considered parsing the list into sections and writing it back from that structure. It would remove the repeated section tracking from three loops, but it would also make it easier to disturb comments, order and blank lines that must survive. Three small helpers, Trimmed, Programs and PutsUsFirst, correct the decisions and leave the line-by-line copying as it is. Registration also keeps its meaning: WithDefaultHandler still replaces any earlier default for the scheme in that section and places the entry before the next header or at the end.

The existing tests compare the texts from WithDefaultHandler, and then feed that output to WithoutDefaultHandler. The entry written by registration names the launcher alone, so removing it still leaves no line behind, and those round trips should hold. UnregisterHandler can also lose its check for empty text, because empty text comes out of WithoutDefaultHandler empty, the comparison finds no difference, and no file is created where there was none.

New tests should pin down the text cases first: a fallback program that survives removal, a spaced key that is replaced rather than duplicated, a header with trailing blanks, and a longer name beginning with ventrox.desktop that stays. For the files, a list one byte over the limit is the most dependable unreadable case, since permission bits do not stop a test that runs as root. UnregisterHandler should return false and leave its bytes unchanged. The same check for RegisterHandler depends on whether xdg-mime is installed on the test machine, because that tool edits the list by its own rules, so it needs an environment where the tool is absent.

@@ -17,9 +17,13 @@
 // mimeapps.list that names this entry as default. RegisterHandler writes the entry first, then
 // lets xdg-mime set the default and edits the list itself only if that did not take effect.
 // UnregisterHandler undoes both halves. The list is edited as plain lines: the two text functions
-// track whether they are inside the defaults section and copy everything else through.
+// track whether they are inside the defaults section and copy everything else through. The list is
+// shared with other programs: one that is there but cannot be read is never written over.
 constexpr char DefaultSection[] = "[Default Applications]";
 constexpr std::size_t MimeAppsLimit = 1024 * 1024;
+// Around a header, a key or a program name these mean nothing. "\r" is what Lines leaves of a
+// "\r\n".
+constexpr char Blanks[] = " \t\r";
 
 std::filesystem::path BaseFolder(const char* variable, const char* fallback)
 {
@@ -45,11 +49,40 @@
     return lines;
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
+}
+
 bool IsOurMimeLine(std::string_view line)
 {
-    // The "=" belongs to the match, so a longer type that merely begins with this one is left
-    // alone.
-    return line.starts_with(std::string(SchemeMimeType) + "=");
+    // The whole key is compared, so a longer type that merely begins with this one is left alone.
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == SchemeMimeType;
+}
+
+// The programs that an entry line names after its "=", in their order. The views point into
+// `line`. Empty places are skipped: "a.desktop;;b.desktop;" gives two names.
+std::vector<std::string_view> Programs(std::string_view line)
+{
+    std::vector<std::string_view> programs;
+    std::string_view value = line.substr(line.find('=') + 1);
+    while (!value.empty()) {
+        const std::size_t end = value.find(';');
+        const std::string_view program = Trimmed(value.substr(0, end));
+        if (!program.empty())
+            programs.push_back(program);
+        value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+    }
+    return programs;
+}
+
+bool PutsUsFirst(const std::vector<std::string_view>& programs)
+{
+    return !programs.empty() && programs.front() == DesktopFileName;
 }
 
 std::string MimeAppsPath(const XdgFolders& folders)
@@ -62,9 +95,18 @@
     return (folders.dataHome / "applications" / DesktopFileName).string();
 }
 
-std::string ReadText(const std::string& path)
-{
-    return platform::fs::ReadBoundedFile(path, MimeAppsLimit).value_or(std::string());
+// Empty text when there is no list; nullopt when there is one that cannot be read (no permission,
+// over the limit, not a regular file).
+std::optional<std::string> ReadList(const std::string& path)
+{
+    std::optional<std::string> text = platform::fs::ReadBoundedFile(path, MimeAppsLimit);
+    if (text)
+        return text;
+    std::error_code error;
+    // A missing file sets no error. With an error a list may well be there, so it counts as one.
+    if (!std::filesystem::exists(path, error) && !error)
+        return std::string();
+    return std::nullopt;
 }
 
 bool WriteText(const std::string& path, std::string_view text)
@@ -82,12 +124,14 @@
 {
     bool inDefaults = false;
     // The lines view the text: it must outlive the loop.
-    const std::string text = ReadText(MimeAppsPath(folders));
-    for (const std::string_view line : Lines(text)) {
-        if (line.starts_with('['))
-            inDefaults = line == DefaultSection;
+    const std::optional<std::string> text = ReadList(MimeAppsPath(folders));
+    if (!text)
+        return false;
+    for (const std::string_view line : Lines(*text)) {
+        if (Trimmed(line).starts_with('['))
+            inDefaults = Trimmed(line) == DefaultSection;
         else if (inDefaults && IsOurMimeLine(line))
-            return line.substr(line.find('=') + 1).starts_with(DesktopFileName);
+            return PutsUsFirst(Programs(line));
     }
     return false;
 }
@@ -135,14 +179,14 @@
     bool inDefaults = false;
     bool written = false;
     for (const std::string_view line : Lines(mimeApps)) {
-        if (line.starts_with('[')) {
+        if (Trimmed(line).starts_with('[')) {
             // The section ends at this header, so the entry goes in just before it. `written`
             // keeps a second section of the same name from getting another copy.
             if (inDefaults && !written) {
                 result += entry + "\n";
                 written = true;
             }
-            inDefaults = line == DefaultSection;
+            inDefaults = Trimmed(line) == DefaultSection;
         } else if (inDefaults && IsOurMimeLine(line)) {
             // An earlier default for the scheme is dropped in this section only; lines for it
             // under other headers stay.
@@ -165,12 +209,24 @@
     std::string result;
     bool inDefaults = false;
     for (const std::string_view line : Lines(mimeApps)) {
-        // A line whose list starts with another program stays whole, even if the launcher is named
-        // further back.
-        if (line.starts_with('['))
-            inDefaults = line == DefaultSection;
-        else if (inDefaults && IsOurMimeLine(line) && line.substr(line.find('=') + 1).starts_with(DesktopFileName))
-            continue;
+        if (Trimmed(line).starts_with('[')) {
+            inDefaults = Trimmed(line) == DefaultSection;
+        } else if (inDefaults && IsOurMimeLine(line)) {
+            const std::vector<std::string_view> programs = Programs(line);
+            // A line whose list starts with another program stays whole, even if the launcher is
+            // named further back. Behind the launcher, the other programs keep their order and the
+            // first of them becomes the default; without any, the line goes.
+            if (PutsUsFirst(programs)) {
+                std::string others;
+                for (const std::string_view program : programs) {
+                    if (program != DesktopFileName)
+                        others += std::string(program) + ";";
+                }
+                if (!others.empty())
+                    result += std::string(SchemeMimeType) + "=" + others + "\n";
+                continue;
+            }
+        }
         result += std::string(line) + "\n";
     }
     return result;
@@ -188,7 +244,9 @@
     if (tool.Succeeded() && DefaultIsSet(folders))
         return true;
     const std::string list = MimeAppsPath(folders);
-    return WriteText(list, WithDefaultHandler(ReadText(list)));
+    const std::optional<std::string> text = ReadList(list);
+    // Writing over a list that could not be read would lose the entries of every other program.
+    return text && WriteText(list, WithDefaultHandler(*text));
 }
 
 bool UnregisterHandler(const XdgFolders& folders)
@@ -201,13 +259,14 @@
     if (error)
         done = false;
     const std::string list = MimeAppsPath(folders);
-    const std::string text = ReadText(list);
-    // An absent list reads as empty text, so removal does not create one.
-    if (!text.empty()) {
-        const std::string without = WithoutDefaultHandler(text);
-        if (without != text && !WriteText(list, without))
-            done = false;
-    }
+    const std::optional<std::string> text = ReadList(list);
+    // An unreadable list may still name the launcher, so this is no success.
+    if (!text)
+        return false;
+    // An absent list reads as empty text and stays empty, so removal does not create one.
+    const std::string without = WithoutDefaultHandler(*text);
+    if (without != *text && !WriteText(list, without))
+        done = false;
     return done;
 }
 
